The pipelined overview test runs every case with a request length of 3 and does not check how many XOVERs go out. Cover other lengths too, including a length equal to the range and 0 for no splitting, so that wrong splitting gets noticed.

The test calls `setOverviewRequestLength(3)` before it asks for articles 1 to 10, whatever the case. The faults placed on "4-6" and "7-9" do depend on the range being cut in threes, but the "all answered" case only compares result codes, article numbers and the last line after a follow-up request for article 10. A single XOVER for 1 to 10 would deliver the same ten numbers, so that case says nothing about splitting. The two boundaries of the setting are also untested: a length that just fits the range, and 0, which `NNTPSocket` documents as asking for every range in one request.

I make the length a property of each case, defaulting to 3 so that the fault cases keep their meaning, and add an expected number of requests. "all answered" with length 3 should then produce four XOVERs. A length of 4 gives three, the last one shorter. Length 10 gives one, because a range is split only when it is longer than the length, and length 0 also gives one. Under the present lines, none of the last three inputs is tried.

I compare a count rather than the exact command lines. The article numbers already show that the pieces cover the range in order, and the text of a request for the single article 10 is not what this test is about. The existing `count` helper does the job. It has to run directly after the ten-article request, since any later XOVER on the same server would raise the number.

The fault cases and the empty piece keep an expected count of 0, which means that it is not compared. After a refusal, a drop or a reconnect, the number of requests depends on how far the pipeline had got and on what is repeated, and I don't want to pin that down here. The count should not be racy for the answered cases: the server has to read a request before it can answer it, and the call returns only after the replies have arrived.

@@ -224,9 +224,17 @@
         // When true, the fault is served for the first matching request alone, so a repeat after a
         // reconnect is answered normally.
         bool faultOnlyOnce = false;
+        // Article numbers per XOVER; 0 asks for the whole range at once. The value 3 makes ten
+        // articles span several requests.
+        int64_t requestLength = 3;
+        // How many XOVERs the ten articles take; 0 where the case does not compare the number.
+        int requests = 0;
     };
     const Case cases[] = {
-        {"all answered", "", "", NNTPErrNone, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"all answered", "", "", NNTPErrNone, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, 3, 4},
+        {"a shorter last piece", "", "", NNTPErrNone, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, 4, 3},
+        {"exactly one piece", "", "", NNTPErrNone, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, 10, 1},
+        {"no splitting", "", "", NNTPErrNone, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, 0, 1},
         {"an empty piece", "4-6", "423 none", NNTPErrNone, {1, 2, 3, 7, 8, 9, 10}},
         {"refused in the middle", "7-9", "502 denied", NNTPErrGetMessageFailed, {1, 2, 3, 4, 5, 6}},
         {"dropped in the middle", "7-9", "", NNTPErrConnectionClosed, {1, 2, 3, 4, 5, 6, 7}},
@@ -266,11 +274,14 @@
         }));
         RecordedSocket s;
         ASSERT_EQ(s.socket->connectToHost("127.0.0.1", server.port(), false), NNTPErrNone);
-        // The length has to be set before the request, since it decides how the range is cut. The
-        // value 3 makes ten articles span several requests.
-        s.socket->setOverviewRequestLength(3);
+        // The length has to be set before the request, since it decides how the range is cut.
+        s.socket->setOverviewRequestLength(c.requestLength);
         RecordingOverviewClient client;
         EXPECT_EQ(s.socket->getMessageOverviewsFromIndex(1, 10, client), c.expected);
+        // Counted before anything else is requested, as a further XOVER would add to the number.
+        if (c.requests > 0) {
+            EXPECT_EQ(count(server.receivedCommands(), "XOVER "), c.requests);
+        }
         std::vector<int> received;
         // stoi stops at the tab, so "7\tpart" and "7\tpost" both give 7 and the comparison looks
         // at article numbers alone.
